When the download of a single file breaks off or is cancelled, what arrived stays in a part file, but the next download of that file ignores it and fetches everything again. On a large file and a weak line that wastes most of the work. The user should be offered to go on from where the earlier copy stopped, provided the server gives the file's exact size and time and the file is big enough to matter. Progress and the final checks must cover the whole file. If the server or the part file does not permit it, the copy starts over. Files downloaded with a size from a folder listing stay as they are.

Today DownloadListedFile opens the server file with OpenFile, so every download begins at byte 0, and then it calls part.Create(), which makes a new part file. The comment above its MoveBlocks call says that on failure the part file keeps what arrived. Nothing in the routine reads those bytes again, so keeping them helps only a user who finds the file by hand.

The pieces for going on are already there. CPartFile can be told which server file it copies (SetSource), it can reopen an earlier recorded part file positioned at its end, and OfferEarlierPart asks the user and returns the size to go on from, or 0. CFtpConnection has OpenFileAt, which sends REST and returns null when the server refuses, leaving the connection usable. What is missing is the code in the download routine that connects them.

The first question is when an earlier part file may be trusted. PartSource asks for the exact size and time, because otherwise a changed file could pass for the same one. LengthOf already gets an FtpStat with writeTime and exactTime, but it keeps only the size. I add the time to ServerLength and set it only when exactTime is true. A time taken from a plain listing therefore never identifies a file.

PartSourceOf then gives a description only when announced and time are both set and the size is at least CPartFile::kResumableSize. I make that comparison here, although CPartFile probably makes one of its own, because it keeps the question away from small files whatever happens there. The path in the description has to be stable across spellings, and SameServerFile already normalises paths with a local lambda. I move that into NormalServerPath and let both use it, and the comparison in SameServerFile gives the same result as before.

A download that comes with listedSize gets no description. The listing passes only a size, so finding the time would cost one more command per file, and a folder copy could then raise a question for many of its files. Those downloads keep starting at byte 0, as they do now. DownloadFile passes std::nullopt, and it is what the drag code and the benchmark call, so single files are the ones that gain.

The digest needs care. With a server that offers one, the copy is compared with the server's digest of the complete file, so hashing only the bytes that arrive now would turn every continued copy into a mismatch. DigestEarlierBytes therefore feeds the earlier bytes into the same CStreamDigest before the transfer starts. The alternative is to skip the digest for continued copies, but those are the copies where the check is worth most, since their bytes come from two sessions.

I read the earlier bytes through a separate QFile on part.Path(). The part file is positioned at its end for writing, and I do not want to rely on it being open for reading or have to restore its position. The separate read-only handle should not disturb the lock CPartFile holds, though how that lock is taken still has to be checked. The reading happens before OpenFileAt and not after it, because otherwise the data connection would sit idle while a large part is hashed. It goes in pieces of 256 KB and calls PollCancel after each, so Cancel works during that time.

OpenDownload holds the decision. With earlier above 0 it hashes the part, if there is a digest, and asks for the rest. If the part cannot be read or OpenFileAt returns null, it polls for Cancel, calls LeaveEarlier, sets earlier to 0, makes a new digest and opens the file from its start. The new digest is essential, since the old one already contains the earlier bytes. A null result means that the user cancelled, and the caller returns false without a copy error, because the poll has shown its own message.

A missing file still fails in the right way. OpenFileAt also returns null when the transfer right after REST is refused, so the code falls through to OpenFile, which throws with the server's reply, and the existing catch reports it. At that moment neither the user's file nor the earlier part has been written to. The comment there says "touched", which is no longer quite true once the earlier part has been opened and read, so it now says "changed".

MoveBlocks has to count from the right place. It sets moved to 0 and blockIndex to 0, and the caller later compares moved with length.announced. I give it a startAt parameter with the default 0, start moved there and start blockIndex at startAt / kBlockSize. The default leaves upload and server-to-server copies as they are. One compromise remains: the rate shown is probably worked out from the bytes done and the elapsed seconds, so it will look too high at the beginning of a continued copy. Passing only the new bytes would make the "x of y" text wrong, which I think is worse.

Take a server file of 5000000 bytes whose earlier part holds 2300500. Under the present lines the second download starts with moved at 0, writes to a new part file and receives all 5000000 bytes again. Under the new lines, once the user agrees, earlier is 2300500, blockIndex starts at 2300, and the first whole block brings moved to 2301500. The server sends the remaining 2699500 bytes, which are 2699 whole blocks and a last one of 500, and moved ends at 5000000, equal to announced. If the user says No, OfferEarlierPart returns 0 and the copy runs from the start into a newly created part file.

Now take the same file on a server that tells the size but no time to the second. LengthOf leaves time empty, PartSourceOf returns nothing, SetSource is not called and no question appears. The download behaves as it does today, which is right, because there is no way to tell whether the file has changed since the earlier copy.

If the digests differ at the end, the bytes in the part file are wrong somewhere, and nothing tells where. I call part.Forget() in that case, so that a later download does not build on it. The file itself stays on disk and the copy error is reported as now. A cancel while waiting for the digest is a different matter: CheckParallelDigest then has no verdict, so it does not reach Forget.

A test should break a download of a file above the size limit after some bytes, repeat it with Yes, and check that the server was asked to restart at the part's size and that the result equals the source. With a digest on offer, the continued copy should pass, and a part file with an altered byte should end in an error with the target unchanged. Further cases are a refused REST, which must give a whole file from byte 0, the answer No, a server without an exact time, and Cancel while the earlier part is read.

@@ -93,16 +93,17 @@
 // Moves the data in blocks of 1000 bytes until the source ends. Each whole block shows its
 // progress and polls for Cancel; the last, partial block does not. `total` is the length
 // the progress is measured against, where one is known. False after a failure (shown) or
-// a cancel; `moved` holds the bytes written either way.
+// a cancel; `moved` holds the bytes of the file written either way, counting the first
+// `startAt` bytes, which an earlier copy left and which are not moved again.
 bool MoveBlocks(CCommStatusDialog& dialog, const BlockEnds& ends, std::optional<quint64> total,
-                CStreamDigest* digest, quint64& moved)
+                CStreamDigest* digest, quint64& moved, quint64 startAt = 0)
 {
     const QString totalText = total ? QString::number(*total) : QString();
     const std::time_t start = std::time(nullptr);
     char buffer[kBlockSize];
-    quint64 blockIndex = 0;
+    quint64 blockIndex = startAt / kBlockSize;
     bool failed = false;
-    moved = 0;
+    moved = startAt;
     try {
         for (;;) {
             qint64 filled = 0;
@@ -211,6 +212,8 @@
 {
     std::optional<quint64> length;
     std::optional<quint64> announced;
+    // The modification time (UTC seconds since 1970), only where it is told to the second.
+    std::optional<qint64> time;
 };
 
 ServerLength LengthOf(CFtpConnection& connection, const CServerChecks& checks, const QString& path)
@@ -220,6 +223,8 @@
         result.length = stat->size;
         if (checks.HasExactSize())
             result.announced = stat->size;
+        if (stat->exactTime)
+            result.time = stat->writeTime;
     }
     return result;
 }
@@ -267,16 +272,80 @@
     return info.isSymLink() ? info.symLinkTarget() : localPath;
 }
 
-// The same server file under two spellings ("/a//b", "/a/./b", "b" in the current folder).
+// One spelling for a server path ("/a//b", "/a/./b", "b" in the current folder): absolute
+// and cleaned.
+QString NormalServerPath(const QString& path)
+{
+    const QString absolute = path.startsWith(QLatin1Char('/'))
+                                 ? path
+                                 : theApp().ftpCurrentDir + QLatin1Char('/') + path;
+    return QDir::cleanPath(absolute);
+}
+
+// The same server file under two spellings.
 bool SameServerFile(const QString& first, const QString& second)
 {
-    const auto normal = [](const QString& path) {
-        const QString absolute = path.startsWith(QLatin1Char('/'))
-                                     ? path
-                                     : theApp().ftpCurrentDir + QLatin1Char('/') + path;
-        return QDir::cleanPath(absolute);
-    };
-    return normal(first) == normal(second);
+    return NormalServerPath(first) == NormalServerPath(second);
+}
+
+// The server file as the record of a part file describes it. Nothing unless its exact size
+// and time are both known, as a changed file could then pass for the same one, and nothing
+// for a file too small to be worth going on with.
+std::optional<PartSource> PartSourceOf(const ServerLength& length, const QString& path)
+{
+    if (!length.announced || !length.time || *length.announced < CPartFile::kResumableSize)
+        return std::nullopt;
+    const ProfileRecord& profile = theApp().activeProfile;
+    return PartSource{profile.address, profile.userId, NormalServerPath(path), *length.announced,
+                      *length.time};
+}
+
+// Adds the `count` bytes an earlier download left in the part file to the digest, so that
+// it ends as the digest of the whole file. They are read through a file of their own, and
+// the part file stays at its end. False when they cannot be read, or after a cancel.
+bool DigestEarlierBytes(CCommStatusDialog& dialog, const QString& partPath, quint64 count,
+                        CStreamDigest& digest)
+{
+    constexpr int kReadSize = 256 * 1024;
+    QFile earlier(partPath);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes(kReadSize, Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 wanted = static_cast<qint64>(qMin<quint64>(count, kReadSize));
+        const qint64 got = earlier.read(bytes.data(), wanted);
+        if (got <= 0 || !dialog.PollCancel())
+            return false;
+        digest.Add(bytes.constData(), got);
+        count -= static_cast<quint64>(got);
+    }
+    return true;
+}
+
+// Opens the server file of a download: from byte `earlier` on, where the part file holds
+// that many already; from its start, with `earlier` set to 0, when there are none, the part
+// file cannot be read or the server will not start in the middle. `digest` then covers what
+// the part file holds (null where the server offers none). Null after a cancel.
+std::unique_ptr<CInternetFile> OpenDownload(CCommStatusDialog& dialog, CFtpConnection& connection,
+                                            const CServerChecks& checks, const QString& path,
+                                            CPartFile& part, quint64& earlier,
+                                            std::unique_ptr<CStreamDigest>& digest)
+{
+    digest = DigestFor(checks);
+    if (earlier > 0) {
+        // Hashed before the file is opened: the data connection would idle meanwhile.
+        if (!digest || DigestEarlierBytes(dialog, part.Path(), earlier, *digest)) {
+            if (std::unique_ptr<CInternetFile> rest =
+                    connection.OpenFileAt(path, FileAccess::Read, earlier))
+                return rest;
+        }
+        if (!dialog.PollCancel())
+            return nullptr;
+        part.LeaveEarlier();
+        earlier = 0;
+        digest = DigestFor(checks);
+    }
+    return connection.OpenFile(path, FileAccess::Read);
 }
 
 } // namespace
@@ -386,8 +455,10 @@
         return false;
     }
 
-    // The server file is opened before anything local is touched: should it be missing or
-    // refused, the user's file stays as it was.
+    // The server file is opened before anything local is changed: should it be missing or
+    // refused, the user's file stays as it was, and so does the part file of an earlier copy.
+    CPartFile part(target);
+    quint64 earlier = 0; // the bytes that part file holds, when the user goes on with it
     ServerLength length;
     std::unique_ptr<CStreamDigest> digest;
     std::unique_ptr<CInternetFile> remote;
@@ -399,13 +470,18 @@
                 length.announced = listedSize;
         } else {
             length = LengthOf(*connection, checks, ftpPath);
-        }
-        digest = DigestFor(checks);
-        remote = connection->OpenFile(ftpPath, FileAccess::Read);
+            if (const std::optional<PartSource> source = PartSourceOf(length, ftpPath)) {
+                part.SetSource(*source);
+                earlier = OfferEarlierPart(part, *this);
+            }
+        }
+        remote = OpenDownload(*this, *connection, checks, ftpPath, part, earlier, digest);
     } catch (const CInternetException& error) {
         ReportNetworkFailure(*this, error);
         return false;
     }
+    if (!remote)
+        return false; // cancelled (shown) before the transfer began
     std::unique_ptr<CDigestRequest> parallelDigest;
     if (digest && length.length.value_or(0) >= kParallelDigestBytes) {
         const ProfileRecord& profile = theApp().activeProfile;
@@ -414,8 +490,8 @@
                                                *serverChecks, ftpPath);
     }
 
-    CPartFile part(target);
-    if (!part.Create()) {
+    // The part file of an earlier copy is open already.
+    if (earlier == 0 && !part.Create()) {
         ReportCopyError();
         return false;
     }
@@ -427,8 +503,9 @@
         [&part](const char* bytes, qint64 count) {
             return part.File().write(bytes, count) == count;
         }};
-    // On failure the part file keeps what arrived, and the user's file is not touched.
-    if (!MoveBlocks(*this, ends, length.length, digest.get(), moved))
+    // On failure the part file keeps what arrived, for a later download to go on with where
+    // the server file can be recognised, and the user's file is not touched.
+    if (!MoveBlocks(*this, ends, length.length, digest.get(), moved, earlier))
         return false;
     // Without a size to hold the bytes to, only a clean end of the data (over TLS, the
     // server's close_notify) tells a whole file from one cut short on the way.
@@ -451,6 +528,8 @@
                 parallelDigest ? CheckParallelDigest(*this, *parallelDigest, *digest)
                                : CheckDigest(*connection, *serverChecks, ftpPath, digest.get());
             whole = check != DigestCheck::Mismatch;
+            if (!whole)
+                part.Forget(); // its bytes proved wrong: no later download builds on them
             // Which checks held the copy to the server's file, for the user to see.
             SetStatusLine(check == DigestCheck::Match ? FileMessages::CheckedByDigestText()
                                                       : FileMessages::CheckedBySizeText());
